The xmrender unit tests can pass while the samples are wrong. The WAV test encodes only silence, so wrong byte order, swapped channels or bad scaling goes unnoticed. The 16-bit against float comparison counts values as clipped that still fit in 16 bits, and it does not check that both renders end together. The sink test's data repeats every 256 bytes, which hides misplaced blocks.

Make these tests fail on such errors: check the WAV data for each sample type, in mono and stereo, and the 16-bit frames of a streamed WAV. Keep the existing checks.

These tests exist to pin down exact samples and bytes, but in several places the expected result is one that a wrong program would also produce. That is the single problem I want to solve. I leave the program's behaviour alone and change only what the tests feed in and compare.

The clearest case is `encode_to_file`. It builds a vector of `0.0f` values, writes it through `encoder_write_mix`, and expects `audible` to be false. Zero is the same in every byte order, at every scale and in every channel. An encoder that stored 16-bit samples high byte first, or exchanged left and right, would still produce a file of the right size full of zero bytes. The header test that uses this file would then pass too.

So the helper has to take its values from the caller. The header test can keep passing silence, which keeps the existing check that silence is not audible, and a new test can pass values that show a mistake. I prefer this to replacing the silence outright, because the silent case is the only one that pins the false side of `audible`.

For the audible values I want a fixed, easily computed sweep rather than random numbers, so that a failure repeats exactly. Sample i is `(i * 37 % 2001 - 1000) * 40.03125f`. Since 37 and 2001 share no factor, the 2000 samples of the stereo case are all different. They run over a range of about plus and minus 40031, so both clipping ends are reached, and the products are exact in a float.

The expected data comes from `mix_to_s16`, `mix_to_s24` and `mix_to_f32`, which have their own tests with literal values, and is laid out lowest byte first, as WAV stores samples. Building the bytes with shifts keeps the expectation independent of the machine's own byte order. For floats I copy the bits into a `uint32_t` and lay those out the same way.

Two examples show the difference. A silent sample gives the bytes 00 00 in a 16-bit file whichever byte is written first. Sample 6 of the sweep is -31144.3125, which rounds to -31144 and must be stored as 58 86, so an exchanged pair is caught at once. Sample 0 is -40031.25, which must become -32768 and be stored as 00 80, while a float file has to keep it below -1.0.

I also want the helper to write in two calls, a third of the frames first and then the rest, so that the second has to continue where the first stopped. At that point it can check `audible` and `clipped` as well. I read both before `encoder_finish`, because finishing also frees the encoder and the values belong to the writes. The header's comment describes the 16-bit count as samples at full scale, which might differ from samples that really clip. The sweep avoids that question, because its neighbouring values 32745.5625 and 32785.59375 step over the limit, so both readings give the same number.

The clip counter in the comparison with the library is a real logic error. It adds one whenever `std::fabs(f[i]) > 32767.0f`. A value of -32768.0 satisfies that although it is a legal 16-bit sample, and so does 32767.25, which rounds down to 32767. If the float render were wrongly limited to the 16-bit range, samples stuck at -32768.0 would still satisfy the check that the gain reached the clipping path.

`mix_clips` with `SampleType::S16` already states the right rule, including ties to even, and this suite tests it at its boundaries. With it, -32768.0 and 32767.25 count as zero, while 32767.5 and -32769.0 count as one. Writing a second pair of limits by hand would only invite the same mistake again. At 24 dB the mix is multiplied by almost 16, so values truly beyond the range should be plentiful and the check should keep passing.

The same function stops its loop as soon as the 16-bit player returns 0. If the last block happens to be a full `CHUNK`, nothing asks whether the float player has ended too, so extra float frames would go unseen. One more float render after the loop must return 0. The library promises that a finished player returns 0 on every later call, so this is also safe when the last block was short.

In the sink test, each byte is `expected.size() + i * 7` cut to eight bits. Inside one write that sequence repeats every 256 bytes. If a write of 200000 bytes were resumed 4096 bytes too early or too late but ended at the right length, the bytes would look correct. Taking the position in the whole file modulo 251 removes this blind spot: 251 is an odd prime, so a shift by any power of two changes the bytes.

The path for 16-bit frames needs its own check, since `encoder_write_s16` is meant to pass samples through unchanged. I combine that with a stream whose announced length is correct, because a refusal of the wrong length says nothing about what an accepted stream contains. Ten samples, including 258, -32768 and 32767, go through a pipe. 258 has to arrive as 02 01, and the two lengths in the header have to fit what was read.

The pipe needs some care. The write end must be closed before reading, or the reading loop would never see the end of the stream. The whole output is 64 bytes, so it fits in a pipe's buffer and the single thread cannot block on writing. Reading in a loop handles short reads.

I keep 1000 frames for the sample data test as in the header test, so even 24-bit mono has an even data size and the data is simply the end of the file. I leave raw and FLAC output out of this, because their layouts deserve separate expectations. `std::fabs` gives way to `mix_clips`, so `<cmath>` goes, and the standard algorithms and strings the file uses get their own includes.

@@ -1,13 +1,15 @@
 // Unit tests of xmrender's parts that a command line cannot reach exactly:
 // the sample conversions (the 16-bit one against the library's own output),
-// the names of formats and the encoder's WAV headers (the JSON writer is
-// the tools' kit's, tested in tests/toolkit).
+// the names of formats and the encoder's WAV files, headers and samples
+// (the JSON writer is the tools' kit's, tested in tests/toolkit).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "quillmere/music.h"
@@ -42,10 +44,12 @@
     ASSERT_EQ(qm_player_render_f32(floats, f.data(), CHUNK), n);
     for (int32_t i = 0; i < 2 * n; ++i) {
       ASSERT_EQ(mix_to_s16(f[i]), a[i]) << "frame " << frames + i / 2 << " value " << f[i];
-      clipped += std::fabs(f[i]) > 32767.0f;
+      clipped += mix_clips(f[i], SampleType::S16);
     }
   }
   EXPECT_GT(frames, 0);
+  // The loop ends with the 16-bit player; the other must have ended too.
+  EXPECT_EQ(qm_player_render_f32(floats, f.data(), CHUNK), 0) << "the floats go on after frame " << frames;
   if (gain_db > 0) {
     EXPECT_GT(clipped, 0) << "the gain did not reach the clipping path";
   }
@@ -126,20 +130,67 @@
   return bytes;
 }
 
-// Encodes `frames` silent frames of format into a temporary file and
+// Appends the low `size` bytes of value, lowest first, as WAV stores them.
+void append_le(std::vector<unsigned char>* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The last `size` bytes of b, which holds at least as many.
+std::vector<unsigned char> tail(const std::vector<unsigned char>& b, size_t size) {
+  return std::vector<unsigned char>(b.data() + (b.size() - size), b.data() + b.size());
+}
+
+// Mix values from -40031.25 to 40031.25, past full scale at both ends and
+// all different up to a count of 2001: a sample out of place, scaled wrong
+// or not clipped shows.
+std::vector<float> mix_sweep(size_t count) {
+  std::vector<float> values(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i] = static_cast<float>(static_cast<int>(i * 37 % 2001) - 1000) * 40.03125f;
+  }
+  return values;
+}
+
+// The data a WAV file of type must hold for these mix values.
+std::vector<unsigned char> wav_data(const std::vector<float>& values, SampleType type) {
+  std::vector<unsigned char> bytes;
+  for (float value : values) {
+    uint32_t bits = 0;
+    if (type == SampleType::S16) {
+      bits = static_cast<uint32_t>(mix_to_s16(value));
+    } else if (type == SampleType::S24) {
+      bits = static_cast<uint32_t>(mix_to_s24(value));
+    } else {
+      const float sample = mix_to_f32(value);
+      std::memcpy(&bits, &sample, sizeof bits);
+    }
+    append_le(&bytes, bits, sample_bytes(type));
+  }
+  return bytes;
+}
+
+// Encodes interleaved mix values as format into a temporary file and
 // returns its bytes.
-std::vector<unsigned char> encode_to_file(Format format, int channels, uint64_t announced, int32_t frames) {
+std::vector<unsigned char> encode_to_file(Format format, int channels, uint64_t announced,
+                                          const std::vector<float>& values) {
   const int fd = unlinked_temporary_file();
   Sink sink;
   sink_attach(&sink, fd, true);
   Encoder e;
   std::string why;
   EXPECT_TRUE(encoder_begin(&e, &sink, StreamLayout{format, RATE, channels, announced}, &why)) << why;
-  const std::vector<float> values(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
-  EXPECT_TRUE(encoder_write_mix(&e, values.data(), frames));
+  // Two writes: the second must go on where the first stopped.
+  const int32_t frames = static_cast<int32_t>(values.size()) / channels;
+  const int32_t first = frames / 3;
+  EXPECT_TRUE(encoder_write_mix(&e, values.data(), first));
+  EXPECT_TRUE(encoder_write_mix(&e, values.data() + first * channels, frames - first));
+  const bool audible = std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+  EXPECT_EQ(e.audible, audible);
+  const auto clips =
+      std::count_if(values.begin(), values.end(), [&](float v) { return mix_clips(v, format.type); });
+  EXPECT_EQ(e.clipped, static_cast<uint64_t>(clips)) << format_name(format);
   EXPECT_TRUE(encoder_finish(&e, &why)) << why;
   EXPECT_TRUE(sink_flush(&sink));
-  EXPECT_FALSE(e.audible);
   return bytes_and_close(fd);
 }
 
@@ -149,8 +200,9 @@
   for (const Format& format : kinds) {
     for (int channels : {1, 2}) {
       const int32_t frames = 1000;
+      const std::vector<float> silence(static_cast<size_t>(frames) * channels, 0.0f);
       // Announced 0: the header is put right at the end.
-      const std::vector<unsigned char> b = encode_to_file(format, channels, 0, frames);
+      const std::vector<unsigned char> b = encode_to_file(format, channels, 0, silence);
       const size_t data_bytes = static_cast<size_t>(frames) * channels * sample_bytes(format.type);
       ASSERT_GT(b.size(), data_bytes);
       const size_t header = b.size() - data_bytes;
@@ -168,6 +220,21 @@
   }
 }
 
+// Silence looks the same in any byte order, scale or channel; these samples
+// do not.
+TEST(Encoder, WavDataIsTheConvertedMix) {
+  for (SampleType type : {SampleType::S16, SampleType::S24, SampleType::F32}) {
+    for (int channels : {1, 2}) {
+      const Format format{Container::WAV, type};
+      const std::vector<float> values = mix_sweep(size_t{1000} * channels);
+      const std::vector<unsigned char> expected = wav_data(values, type);
+      const std::vector<unsigned char> b = encode_to_file(format, channels, 0, values);
+      ASSERT_GT(b.size(), expected.size());
+      EXPECT_EQ(tail(b, expected.size()), expected) << format_name(format) << ", channels: " << channels;
+    }
+  }
+}
+
 // Small writes are gathered, large ones go out at once: either way the
 // file holds every byte in order and the position counts them all.
 TEST(Sink, WritesOfEverySizeLandInOrderAndAreCounted) {
@@ -178,7 +245,9 @@
   std::vector<unsigned char> expected;
   for (size_t size : {size_t{44}, size_t{200000}, size_t{3}, size_t{70000}, size_t{65536}, size_t{1}}) {
     std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(expected.size() + i * 7);
+    // The position modulo a prime: blocks of 256 bytes, or of any power of
+    // two, are not alike, so one out of place shows.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((expected.size() + i) % 251);
     ASSERT_TRUE(sink_write(&sink, bytes.data(), size));
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(sink.position, expected.size());
@@ -203,6 +272,33 @@
   close(fds[1]);
 }
 
+TEST(Encoder, StreamedWavHoldsTheSixteenBitFramesUnchanged) {
+  const std::vector<int16_t> samples = {0, 1, -1, 258, -32768, 32767, 12345, -12345, 255, -256};
+  const uint64_t frames = samples.size() / 2;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Sink sink;
+  sink_attach(&sink, fds[1], false);
+  Encoder e;
+  std::string why;
+  ASSERT_TRUE(encoder_begin(&e, &sink, StreamLayout{Format{}, RATE, 2, frames}, &why)) << why;
+  EXPECT_TRUE(encoder_write_s16(&e, samples.data(), static_cast<int32_t>(frames)));
+  EXPECT_TRUE(encoder_finish(&e, &why)) << why;
+  EXPECT_TRUE(sink_flush(&sink));
+  close(fds[1]);  // or the reads below would wait for more
+  std::vector<unsigned char> b;
+  unsigned char chunk[256];
+  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) b.insert(b.end(), chunk, chunk + n);
+  close(fds[0]);
+
+  std::vector<unsigned char> expected;
+  for (int16_t sample : samples) append_le(&expected, static_cast<uint32_t>(sample), 2);
+  ASSERT_EQ(b.size(), 44 + expected.size());
+  EXPECT_EQ(le32(b, 4), b.size() - 8);
+  EXPECT_EQ(le32(b, 40), expected.size());
+  EXPECT_EQ(tail(b, expected.size()), expected);
+}
+
 TEST(Encoder, RefusesAWavBeyondFourGigabytes) {
   Sink sink;
   Encoder e;
